When a bitmap record is released with pixel memory, palette storage or a region that the host does not hold, the recorded error says little. The palette and region messages give no cause, and the pixel message blames a double free of the record, which the host handles safely. No message says which storage or which record is meant. Each of the three messages should identify the storage address and the record, give the size, depth and serial of a record the host has set up, and state a likely cause. The opening words of each message should stay, so that existing searches still match.

The release helpers take each storage pointer out of the ledger before they free it. When `TakeBitmapStorage` returns false, the memory is left alone and `NoteError` receives a fixed string. That behaviour is right and I leave it as it is. The weakness is the text, because a fixed string cannot tell the reader which pointer or which record went wrong. In a program with many bitmaps, that is the first thing one needs to know.

The pixel message also points the wrong way. It ends with "(record freed twice or copied)", yet `ReleasePixels` sets `pPixels` to null on its way out. A second `V_FreeBitmap` on the same record therefore finds nothing to release and reports nothing. The comment above `V_FreeBitmap` promises exactly this when it calls the function safe on a record that was freed already. The palette and region messages have the opposite fault: they offer no cause at all, although a copied record can lead to them just as well.

Two situations deserve different words, and the record itself can tell them apart. A record the host has set up carries `kHostMagic` in `uHostMagic`. If the mark is there and the storage is unknown, the likely cause is that a byte copy of the record released the storage first, or that the host's fields were overwritten. If the mark is missing, the record was probably never set up, or its contents are gone. The message can only offer likely causes, so both texts contain an "or".

The serial is the most useful detail for the copy case. A byte copy takes `uHostSerial` along with everything else, so the original and its copies share one serial while their addresses differ. Someone who reads the error can match the serial against the bitmap they set up, and use the record address to see which of the copies was released late. Width, height and depth help a person recognise the picture without a debugger.

For a record without the mark I print only the two addresses. Its size, depth and serial may be arbitrary bytes, and a line such as "-1431655766 x 7" would look like information while being noise. The storage pointer and the record address are still meaningful there, because the first is the value that was found and the second is where it was found.

Take a 640 x 480 record at 24 bits with serial 7 and pixel memory at 0x5581a0, copied by assignment. The original is released first, and then the copy at 0x7ffd10. Today the ledger gets "V_FreeBitmap: pixel memory the host does not hold (record freed twice or copied)". With the new text it gets "V_FreeBitmap: pixel memory the host does not hold (0x5581a0) in record 0x7ffd10, 640 x 480 at 24 bits, serial 7: released earlier through a copy of this record, or its host fields were overwritten". If the record also had a palette, a second error follows with the same record address and serial, so the two visibly belong together.

For the other case, take a record of stray bytes whose region pointer happens to be 0x1234 and whose mark is wrong. The present region message is "V_FreeBitmap: region the host does not hold" and nothing more. The new one continues with "(0x1234) in record" and the record's address, followed by ": the host never set this record up, or it was overwritten". In both versions the pointer is not freed, and the field is cleared afterwards.

I put the wording into one helper that takes the record, the kind of storage and the pointer, rather than extending three string literals in place. The three sites differ only in what they call the storage, so a small switch over `BitmapStorage` covers that difference and the texts cannot drift apart. I considered adding only the pointer at each site, which would be shorter, but it would leave the misleading double-free hint and would not connect the errors of one record. The message is built with `std::string` and `std::to_string`, plus the kernel's own `PointerText`, since the kernel header deliberately keeps string streams out of the WebAssembly build.

The order of work matters a little. Each helper calls the new function before it clears its field, and it passes the local pointer it has already read, so the address in the message is the one that failed the lookup. The function only reads the record. `ReleasePixels` does not clear the width, height, depth, mark or serial, so the palette and region errors that follow can still describe the same record.

A test should copy a set-up record, release the original and then the copy, and check that the recorded errors start with the familiar words and contain the size and the serial. It should also check that the original's second release adds no error. A further case should use a zeroed record with a stray region pointer and expect the never-set-up wording without any size. Tests should not compare whole messages, because the addresses change from run to run. Any existing check for the old text in parentheses would need a look, though a check for the opening words continues to match.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "Kernel.h"
 #include "dibkit/dibkit.h"
@@ -65,6 +66,38 @@
   std::memcpy(b->HostReserved, &p, sizeof p);
 }
 
+// What a message calls a kind of storage.
+const char* StorageName(BitmapStorage kind) {
+  switch (kind) {
+    case BitmapStorage::kPixels: return "pixel memory";
+    case BitmapStorage::kPalette: return "palette storage";
+    case BitmapStorage::kRegion: return "region";
+  }
+  return "storage";
+}
+
+// Records that `b` was released with storage `p` the ledger does not know.
+// The message names both addresses and a likely cause. A record that carries
+// the host's mark is described by its size, depth and serial too: a copy
+// shares the serial of its original, so the two can be matched. Without the
+// mark those fields may be anything and are left out. Releasing one record
+// twice never leads here, since the first release clears its pointers.
+void NoteForeignStorage(const _BITMAPHANDLE* b, BitmapStorage kind, const void* p) {
+  std::string text = "V_FreeBitmap: ";
+  text += StorageName(kind);
+  text += " the host does not hold (" + PointerText(p) + ") in record " + PointerText(b);
+  if (b->uHostMagic == kHostMagic) {
+    text += ", " + std::to_string(b->Width) + " x " + std::to_string(b->Height);
+    text += " at " + std::to_string(b->BitsPerPixel) + " bits";
+    text += ", serial " + std::to_string(b->uHostSerial);
+    text += ": released earlier through a copy of this record, "
+            "or its host fields were overwritten";
+  } else {
+    text += ": the host never set this record up, or it was overwritten";
+  }
+  NoteError(text);
+}
+
 bool ValidDepth(int32_t bpp) {
   switch (bpp) {
     case 1: case 2: case 4: case 8: case 16: case 24: case 32: case 48: case 64:
@@ -190,7 +223,7 @@
       if (mapped) ::munmap(p, static_cast<size_t>(mapped));
       else std::free(p);
     } else {
-      NoteError("V_FreeBitmap: pixel memory the host does not hold (record freed twice or copied)");
+      NoteForeignStorage(b, BitmapStorage::kPixels, p);
     }
   }
   b->pPixels = nullptr;
@@ -215,7 +248,7 @@
   void* r = b->pRegion;
   if (r) {
     if (TakeBitmapStorage(r, BitmapStorage::kRegion, nullptr)) std::free(r);
-    else NoteError("V_FreeBitmap: region the host does not hold");
+    else NoteForeignStorage(b, BitmapStorage::kRegion, r);
   }
   b->pRegion = nullptr;
 }
@@ -224,7 +257,7 @@
   tagRGBQUAD* p = PaletteStorage(b);
   if (p) {
     if (TakeBitmapStorage(p, BitmapStorage::kPalette, nullptr)) std::free(p);
-    else NoteError("V_FreeBitmap: palette storage the host does not hold");
+    else NoteForeignStorage(b, BitmapStorage::kPalette, p);
   }
   SetPaletteStorage(b, nullptr);
   b->Palette = nullptr;
@@ -441,7 +474,9 @@
 }
 
 // Releases pixels, palette storage and region; safe on a record that was
-// only set up, or freed already.
+// only set up, or freed already. Storage the host does not hold (a copy of
+// the record released it, or the record was never set up) is not freed but
+// recorded as an error that names the storage, the record and a likely cause.
 void V_FreeBitmap(_BITMAPHANDLE* pBitmap) { k::ReleaseStorage(pBitmap); }
 
 // 2^bpp entries of the host's fixed palette for 1, 2, 4 and 8 bits, 2^bpp
